The tests in WindowFailure that end the web process are each about one moment: inside the page's endless script, or just after the first load. When the page does not announce that moment in time, the web process is ended anyway. The test for a loss before the load can then still pass, although it exercised a different situation. Both tests should fail, with a message naming the announcement that was missing, unless the page had made it when its web process was ended. The existing expectations stay.

Both tests that lose a web process pass end_web_process a predicate that searches the events file for a marker: "script running" for hang.html and "first load" for reload.html. The tests treat this predicate as a guarantee that the process dies after the marker appears, but it is only a condition for stopping the wait early. end_web_process gives up after 15 seconds, and if it has found a web process by then, it sends SIGKILL whether or not the predicate ever returned true. It returns void, so the test learns nothing about which case occurred.

The hang test is where this matters most. Suppose hang.html stops writing its marker, so the events file stays empty. The predicate returns false on each poll, and the web process is killed when the 15 seconds run out. The page has still not loaded, so the harness probably exits with status 1 and prints "no se pudo mostrar la página: el proceso web terminó". Both expectations hold and the test passes, yet nothing shows that the script was running. With the new code the same empty file leaves on_cue false, so EXPECT_TRUE fails and its message names "script running". In a normal run the file contains "script running", the last poll sets on_cue to true, and the result is the same as today.

The reload test is less exposed, because it compares the complete list of events and "first load" is the first entry. A missing marker therefore most likely fails that test already, but as a mismatch in status or events that leaves the reader to work out the cause. Checking the marker there as well states the cause directly, and it keeps the two tests on the same rule.

I want the check to live in one function, because the two run_child calls differ only in the page and the marker. lose_web_process takes the scratch folder, the page and the cue, runs the harness with the same 20 second limit, and returns the ChildResult, so the assertions that follow in each test stay as they are. The alternative is to search the events file for the marker once the run is over. That is weaker, since a marker written between the last poll and the kill would count as seen. Recording the value inside the predicate ties the check to what end_web_process actually acted on. Having end_web_process return a bool would also work, but it is a shared helper, and these tests can get the answer without changing its interface.

One edge case is a web process that is never found. end_web_process does not call the predicate while its pid is still 0, so on_cue keeps its initial false and the check fails, which is right because nothing was killed. I use EXPECT_TRUE rather than ASSERT_TRUE, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the status and output checks still help to diagnose the failure. The lambda runs synchronously inside run_child in the parent process, so capturing the local on_cue by reference is safe.

The comment about WebKit aborting when the process is killed too early explains why the hang test waits for its particular marker, so it stays in that test, above the call. The scratch folder also stays with each test, because the reload test still reads its events file after the run. No new test case is needed: the added expectation runs in both existing tests and pins down the precondition that each one relies on.

@@ -13,19 +13,32 @@
 namespace fs = std::filesystem;
 using namespace quelvar::testing;
 
+// Shows `page` in the harness and ends its web process once the page has
+// written `cue` among its events. end_web_process does not wait for ever: in
+// the end it kills the process without the cue. Such a run says nothing about
+// the moment the test means, so it counts as a failure here.
+static ChildResult lose_web_process(const TempDir& dir, const std::string& page, const std::string& cue) {
+  const fs::path events = dir.path / "events";
+  bool on_cue = false;
+  const ChildResult run = run_child(
+      {WINDOW_HARNESS, fs::path(WINDOW_PAGES) / page, events}, dir.path, dir.path / "output", {},
+      std::chrono::seconds(20), [&](pid_t harness) {
+        end_web_process(harness, [&] {
+          on_cue = read_text(events).find(cue) != std::string::npos;
+          return on_cue;
+        });
+      });
+  EXPECT_TRUE(on_cue) << page << ": no web process ended after \"" << cue << "\"\n" << run.output;
+  return run;
+}
+
 TEST(WindowFailure, AWebProcessLostBeforeThePageLoadsEndsWithStatusOne) {
   use_scratch_home();
   const TempDir dir("hang");
-  const ChildResult run = run_child(
-      {WINDOW_HARNESS, fs::path(WINDOW_PAGES) / "hang.html", dir.path / "events"}, dir.path,
-      dir.path / "output", {}, std::chrono::seconds(20), [&dir](pid_t harness) {
-        // In the page's endless script, long before any load event. Killed
-        // any earlier, a web process that has not yet told WebKit its id
-        // makes WebKit abort the whole program.
-        end_web_process(harness, [&dir] {
-          return read_text(dir.path / "events").find("script running") != std::string::npos;
-        });
-      });
+  // In the page's endless script, long before any load event. Killed any
+  // earlier, a web process that has not yet told WebKit its id makes WebKit
+  // abort the whole program.
+  const ChildResult run = lose_web_process(dir, "hang.html", "script running");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no se pudo mostrar la página: el proceso web terminó"), std::string::npos)
       << run.output;
@@ -35,12 +48,7 @@
   use_scratch_home();
   const TempDir dir("reload");
   const fs::path events = dir.path / "events";
-  const ChildResult run = run_child(
-      {WINDOW_HARNESS, fs::path(WINDOW_PAGES) / "reload.html", events}, dir.path, dir.path / "output", {},
-      std::chrono::seconds(20), [&events](pid_t harness) {
-        end_web_process(harness,
-                        [&events] { return read_text(events).find("first load") != std::string::npos; });
-      });
+  const ChildResult run = lose_web_process(dir, "reload.html", "first load");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> expected = {"first load", "loaded again", "loop ended 0"};
   EXPECT_EQ(lines_of(read_text(events)), expected) << run.output;
